The network editor screenshot test can pass without showing what its name promises. It skips the load when no factory setting is found, and its picture comparison would also hold if the edit landed in slot A. The test should fail when there is no factory setting, when a slot button does not switch the slot, or when slot A's input or delay values do not survive the edit in B.

The test is meant to show a factory setting in slot A and an edit in slot B, but neither half is enforced. The load and `apply` sit inside `if (factory.existsAsFile())`. When the lookup finds nothing, the pass carries on with whatever the editor shows on opening and still writes it as the slot A picture. The second half relies on a simulated press and release on `slotBButton`, and nothing asks the editor afterwards which slot is selected.

The second gap is the more misleading one. Suppose the click does nothing. The loops still call `setValue` on the input, second output and delay sliders, so input 0 goes to 0.9 and delay 0 to 60.0, and the picture taken afterwards differs from the first one. The comparison therefore sees changed pixels although slot A was overwritten and slot B never appeared. With the new lines, `getSelectedSlot()` is still `Slot::a` after the click, and the expectation of `Slot::b` fails right there.

For the missing file I prefer a fatal assertion to a skip, because a skip would also drop the slot B checks without anyone noticing. The fixture gives each processor a home of its own, and the properties class installs the built-in delay-network settings while the presets folder has no sub-folder, so a setting should be there; that its file name matches the wildcard is my inference. The assertion comes before the editor is constructed, so an early return leaves no editor behind that still uses the content's look and feel. It does not insist on a particular setting, since the lookup is allowed to fall back to another file.

Checking the selected slot alone does not prove that the edit stays in B: the button could switch the slot while both slots share their values. So I record the input and delay values before the click, and after the picture checks I click `slotAButton` and compare. If input 0 stands at 0.5 in slot A and the edit leaks, it reads 0.9 on return. Today that goes unnoticed, whereas the new comparison fails because the difference of 0.4 exceeds 0.001. Comparing a third picture is the obvious alternative, but slider values name the exact control that moved and do not depend on how anything is drawn. The return to A comes last, so the slot B picture and the pixel counts are taken in the same state as before.

The values probably pass through a stored setting on the way out and back, so I allow a tolerance instead of exact equality: 0.001 for the gains, and 0.5 for the delays, whose edited values lie 150 apart. I leave the second output sliders out of the comparison, because the inputs and delays already reveal a slot that was overwritten as a whole. The shared `click` helper from the panel test support sends the same press and release as the two handwritten calls, so I use it for both buttons.

@@ -73,23 +73,29 @@
         SCOPED_TRACE (palette->name);
         PanelFixture f (*palette);
         const auto factory = factorySetting (juce::File (f.processor->getPresetsFolder()));
+        // Without a setting to load, slot A's picture would not show what the test is named for.
+        ASSERT_TRUE (factory.existsAsFile()) << "no factory setting in " << f.processor->getPresetsFolder();
         DelayTimeEditor editor (*f.processor, f.content, f.content);
         editor.setLookAndFeel (&f.content.lookAndFeel);
         editor.setBounds (0, 44, 1314, 956);
-        if (factory.existsAsFile())
-        {
-            editor.loadChosen (factory);
-            editor.apply();
-        }
+        editor.loadChosen (factory);
+        editor.apply();
         editor.showOnParent();
         pumpMessages (30);
         const auto slotA = snapshot (f.content);
         writePng (slotA, "network-editor-" + lowerName (*palette) + "-slot-a-1.0.png");
 
-        juce::Component& slotB = *editor.slotBButton;
+        // Slot A's values, which must be back on the sliders after the edit in slot B.
+        std::vector<double> inputsInA, delaysInA;
+        for (const auto& slider : editor.inputSliders)
+            inputsInA.push_back (slider->getValue());
+        for (const auto& slider : editor.delaySliders)
+            delaysInA.push_back (slider->getValue());
+
         // A simulated click switches the editor to slot B.
-        slotB.mouseDown (mouseAt (slotB));
-        slotB.mouseUp (mouseAt (slotB));
+        EXPECT_EQ (editor.getSelectedSlot(), DelayTimeEditor::Slot::a);
+        click (*editor.slotBButton);
+        EXPECT_EQ (editor.getSelectedSlot(), DelayTimeEditor::Slot::b);
         for (int i = 0; i < 8; ++i)
         {
             // Inputs fall from 0.9 at i = 0 to -0.85 at i = 7, and outputs rise from -0.8 to 0.6.
@@ -123,6 +129,14 @@
         EXPECT_EQ (changedButtons, 0); // APPLY
         // The panel's background fills the gap between the groups.
         EXPECT_GT (countPixelsNear (slotBImage, { 880, 44 + 400, 200, 30 }, palette->background(), 2), 200 * 30 * 9 / 10);
+
+        // The edit stayed in slot B: back in slot A the sliders stand where they stood.
+        click (*editor.slotAButton);
+        EXPECT_EQ (editor.getSelectedSlot(), DelayTimeEditor::Slot::a);
+        for (size_t i = 0; i < inputsInA.size(); ++i)
+            EXPECT_NEAR (editor.inputSliders[i]->getValue(), inputsInA[i], 0.001) << "input " << i;
+        for (size_t i = 0; i < delaysInA.size(); ++i)
+            EXPECT_NEAR (editor.delaySliders[i]->getValue(), delaysInA[i], 0.5) << "delay " << i;
         editor.setLookAndFeel (nullptr);
     }
 }
